Some checks in the partition tests can pass without proving anything, and some read outside their own data. With a missing or short fixture, the tests take the front of an empty manifest or run iterators past the end of an empty buffer, so the result is undefined behaviour instead of a clear failure. The search for the gap picture also passes when the program fails and prints nothing, the GPT listing check passes on an empty manifest, and the looping-table check accepts one logical partition listed twice. These situations should show up as ordinary test failures that say what is wrong.

The weakness here is in the tests, not in the program they run. `ReadFileBytes` is documented to return an empty vector when a file cannot be read, and these tests use its result as if it always held the whole fixture. Several expectations also accept an empty string as success. In both situations a broken set-up gives either undefined behaviour or a green test, and neither tells anyone what went wrong.

The restore check is the plainest example. `restored` is asserted to hold 32 * 512 = 16384 bytes, and then the three-iterator form of `std::equal` walks the same distance through `original`. Nothing checks the size of `original`. If P1.JPG is missing, `original` is empty and the comparison reads from the begin iterator of an empty vector. With the new lines the fixture is asked for exactly 16384 bytes, a shorter answer is recorded as a failure naming the path, and the two vectors are compared with `==`, which compares sizes first and so never runs past either of them.

The gap test has the same problem twice. It calls `front()` on the result of `ReadPartitionManifest("mbr")` without checking that there is an entry, and it builds a `Bytes` from `disk.begin()` plus two offsets that are never compared with the size of `disk`. The existing `ASSERT_GT` on `gap` does catch an unreadable gap file, because `gap` then stays 0, but it says nothing about the image. I assert that the manifest is not empty before taking its first entry, and I check the length of the range that is cut out. The boot sector in the wrong-table test is sliced from byte 1048576 in the same unchecked way, so it gets the same treatment.

For the slices I add one small helper, `FixtureBytes`, on top of `ReadFileRange`, which already returns up to a given number of bytes from an offset and fewer at the end of the file. The alternative is to keep reading whole files and put a size assertion before each iterator expression. That repeats the same arithmetic in three places and still loads an entire disk image to get 512 bytes of it. With the helper, the number of bytes asked for and the number checked are the same argument, so they cannot drift apart.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro returns from the enclosing function and therefore needs a `void` one, while this function returns the bytes. A short range therefore marks the test as failed and lets it continue. That does no harm where the helper is used: the restore compares whole vectors, the gap test writes whatever it was given to a scratch file, and the boot sector is only copied from its own begin to its own end. A later expectation may fail as well, but the first message already names the file and the byte it should have reached.

The false pass in the gap test matters more, because that test exists to show that a find on a partition stays inside it. At present the second run is judged only by `EXPECT_FALSE(Contains(result.Out, "\t200x100\n"))`. If the program exits with an error and `result.Out` is "", that expectation holds and the test is green although no scan took place. I require exit code 0 and the two pictures of the partition, 320x240 and 160x120, before the absence of the 200x100 one counts for anything. An empty output then fails on the first picture.

Those two sizes are what a find on partition 1 of the same image should print, so the stricter expectation asks nothing new of the program. I leave the first run, on the cut-out file, as it is. It already demands that the gap picture appear, which an empty output cannot satisfy.

The GPT check compares the start of the output with `PartitionListing("gpt")` through `rfind(..., 0)`. If the manifest is empty, the listing is an empty string, and searching for that at position 0 returns 0 for any output at all. The exFAT check after it still looks for one file system name, but the comparison with the manifest has proved nothing. Asserting first that the manifest has entries makes the comparison mean something. I do not add an exit code check there, since that would be a separate expectation about the program.

In the looping-table test the only statement about the listing is that it has two lines. A reader that followed the loop back and printed partition 5 twice would also produce two lines and pass. The logical partitions belong at sectors 2048 + 64 = 2112 and 2048 + 4096 + 64 = 6208, which are bytes 1081344 and 3178496, and each is 1000 sectors or 512000 bytes long. I expect a line for number 5 at the first start and one for number 6 at the second. Together with the count of two, this says that each is listed once.

I stop those expected lines at `Type=`, because the spelling of the type and of an absent file system is not what this case is about. `Start` and `Size` are in bytes, as they are in the partition manifest, whose start the gap test uses directly as a file offset. With sound fixtures and a working program, the tests should pass as before. What should be pinned down is the opposite situation: an unreadable image, a truncated picture, an empty manifest or a failed find must each end in a failed expectation.

@@ -36,6 +36,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The count bytes of the fixture at path from offset on; a failure of the test, and fewer bytes,
+// when the fixture is missing or ends before them.
+Bytes FixtureBytes(const std::string& path, std::uint64_t offset, std::size_t count)
+{
+    const Bytes bytes = ReadFileRange(path, offset, count);
+    EXPECT_EQ(bytes.size(), count) << path << " is missing or ends before byte " << offset + count;
+    return bytes;
+}
+
 TEST(CliPartitions, ProbeListsThePartitionsAndTheChosenLayout)
 {
     const std::string mbr = MediaVolumePath("mbr.img");
@@ -56,6 +65,7 @@
     EXPECT_TRUE(Contains(result.Out, "TotalSectors=32768\n")) << result.Out;
 
     // The GPT's exFAT partition is listed as one; the Linux one beside it holds no file system.
+    ASSERT_FALSE(ReadPartitionManifest("gpt").empty()) << "an empty listing would match any output";
     result = RunCli({"probe", MediaVolumePath("gpt.img")});
     EXPECT_EQ(result.Out.rfind(PartitionListing("gpt"), 0), 0u) << result.Out;
     EXPECT_TRUE(Contains(result.Out, " FileSystem=exFAT\n")) << result.Out;
@@ -85,9 +95,9 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     // The default restore writes the fixed run of 32 clusters, here the picture's first 16 KiB.
     const Bytes restored = ReadFileBytes(folder + "/Image 1.jpg");
-    const Bytes original = ReadFileBytes(MediaVolumePath("pictures/mbr/P1.JPG"));
+    const Bytes original = FixtureBytes(MediaVolumePath("pictures/mbr/P1.JPG"), 0, 32u * 512);
     ASSERT_EQ(restored.size(), 32u * 512);
-    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), original.begin()));
+    EXPECT_TRUE(restored == original);
 
     const struct {
         std::vector<std::string> Args;
@@ -111,18 +121,25 @@
 // bytes after it, partition 1 shows the gap picture; read through the table, it never does.
 TEST(CliPartitions, AFindOnAPartitionReadsNothingOutsideIt)
 {
-    const MediaPartition fat = ReadPartitionManifest("mbr").front();
-    const Bytes disk = ReadFileBytes(MediaVolumePath("mbr.img"));
+    const std::string mbr = MediaVolumePath("mbr.img");
+    const std::vector<MediaPartition> partitions = ReadPartitionManifest("mbr");
+    ASSERT_FALSE(partitions.empty()) << "no partitions recorded for " << mbr;
+    const MediaPartition& fat = partitions.front();
     std::ifstream gapFile(MediaVolumePath("mbr.gap"));
     std::uint64_t gap = 0;
     gapFile >> gap;
     ASSERT_GT(gap, fat.Start + fat.Size);
     const std::string cut = ScratchPath("partition1-and-after.img");
-    WriteFileBytes(cut, Bytes(disk.begin() + static_cast<long>(fat.Start), disk.begin() + static_cast<long>(gap + 64 * 1024)));
+    const std::size_t cutSize = static_cast<std::size_t>(gap + 64 * 1024 - fat.Start);
+    WriteFileBytes(cut, FixtureBytes(mbr, fat.Start, cutSize));
 
     CliResult result = RunCli({"find", cut});
     EXPECT_TRUE(Contains(result.Out, "\t200x100\n")) << "the gap picture lies within the scan's reach: " << result.Out;
-    result = RunCli({"find", MediaVolumePath("mbr.img"), "--partition", "1"});
+    result = RunCli({"find", mbr, "--partition", "1"});
+    // The partition's own pictures are there: the gap picture is not missing for want of a scan.
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_TRUE(Contains(result.Out, "\t320x240\n")) << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "\t160x120\n")) << result.Out;
     EXPECT_FALSE(Contains(result.Out, "\t200x100\n")) << result.Out;
 }
 
@@ -144,11 +161,8 @@
         }
         PutLE(image, sector * 512 + 510, 0xAA55, 2);
     };
-    const std::string fat = MediaVolumePath("mbr.img");   // its FAT32 boot sector makes partition 1 scannable
-    const Bytes boot = [&] {
-        const Bytes disk = ReadFileBytes(fat);
-        return Bytes(disk.begin() + 1048576, disk.begin() + 1048576 + 512);
-    }();
+    // The FAT32 boot sector of mbr.img's partition 1 makes partition 1 here scannable.
+    const Bytes boot = FixtureBytes(MediaVolumePath("mbr.img"), 1048576, 512);
     const struct {
         const char* What;
         std::vector<Entry> Entries;
@@ -186,6 +200,14 @@
     const CliResult result = RunCli({"probe", path});
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 2) << result.Out;
+    // Two different ones, numbered from 5 along the chain, each 64 sectors after its boot record.
+    const std::uint64_t logicalStarts[] = {2048 + 64, 2048 + 4096 + 64};
+    int number = 5;
+    for (const std::uint64_t start : logicalStarts) {
+        const std::string line = "Partition=" + std::to_string(number++) + " Start=" + std::to_string(start * 512)
+            + " Size=" + std::to_string(1000 * 512) + " Type=";
+        EXPECT_TRUE(Contains(result.Out, line)) << "no " << line << " in:\n" << result.Out;
+    }
     EXPECT_TRUE(Contains(result.Err, "holds no partition with a FAT, NTFS or exFAT file system")) << result.Err;
 }
 
